In a periodically repeated scene, a camera path can meet a leaf in an image of its crown, whole tiles away from the instance. SIF source fields are looked up with the position as met, so such a leaf takes its emission from a cell at the edge of the crown's grid. The resident observation field lookup is not told the tile either, although it expects it. Leaves in periodic images should emit what the same place in the crown itself emits. The SIF value should also come from the source-field formulas shared with the camera shader. Scenes without repetition should keep their results.

The emission of a leaf inside a volume depends on its position in two ways. A resident observation field is asked for a spectral value at `site.position`, and the per-instance SIF source fields are read at a grid cell derived from the same position. Both tables describe one crown at the place where its instance stands. In a periodic scene the leaf may be met in an image of that crown, displaced by a whole number of tiles in x, in y or in both, so the position as met is not a position in the crown.

For the resident field, `spectral_value_of` already provides for this. Its declaration ends with a `const float2& period` parameter, documented as the tile of a periodically repeated scene, with 0 x 0 for none, and it has no default value. The call in `add_field_emission` stops at `site.back_side`, so it neither matches that declaration nor gives the lookup what it needs to bring an image back to the crown.

For the SIF source fields there is no such provision. `sif_field_cell` passes `site.position` directly to `sif_source_cell`, together with the instance's bounds and grid dimensions. The shared cell formula takes points outside the box to the nearest cell. No error appears, therefore: a leaf in an image simply reads the edge cell that faces it, whatever its real place in the crown is.

An example shows the size of the error. Take a tile 10 wide in x and a crown whose box runs from 8 to 11 in x, with a grid of 3 x 1 x 1 cells. The crown reaches past the tile wall at 10, so its image covers -2 to 1. A leaf met at x = 0.5 corresponds to x = 10.5 in the crown. The present lookup computes (0.5 - 8) / 3 * 3 = -7.5 and returns cell 0, while the correct position gives 2.5 and therefore cell 2.

The wrong cell changes the radiance directly. Suppose there is no joint table, the base value is 2, the orientation value is 2.5, and the spatial field holds 3 in cell 0 and 1.5 in cell 2. The leaf emits 3 + 2.5 - 2 = 3.5 today. Once it reads cell 2, it emits 1.5 + 2.5 - 2 = 2.0, which is also what a leaf at x = 10.5 with the same normal gets.

I want the tile determined in one place, so `scene_period` returns `ctx.X` and `ctx.Y` when `ctx.periodic()` holds and 0 x 0 otherwise. Using `periodic()` matters because tile sizes can be set while the number of repetitions is zero, and such a scene has no images. The resident lookup receives this value as its `period`, and the SIF lookup uses the same value for its own shift.

For the SIF grid, I move each horizontal coordinate by the number of tiles that brings it nearest to the middle of the crown's box. In the example the middle is 9.5, (0.5 - 9.5) / 10 is -0.9, this rounds to -1, and the coordinate becomes 10.5. Reducing the position to the tile with a modulo would be simpler, but it is wrong for exactly these crowns: a box that crosses the wall has valid positions outside the tile, and a modulo would fold 10.5 back to 0.5. The box has to decide, not the tile.

A coordinate already inside the box must stay as it is, so that test comes before the rounding. Without it, a box exactly as wide as the tile would have its upper face at half a tile from the middle, `std::round` would round that half away from zero, and the leaf would jump to the lower face. The early return also covers a box wider than the tile, where a position inside the box may match more than one place in the crown. Such a leaf keeps the position at which it is met, as it does today.

Heights do not repeat, so z passes through unchanged. The two horizontal axes are independent, which handles an image displaced diagonally without a special case. Float rounding in the shift can leave a coordinate very slightly outside the box, but there the clamping of the shared cell formula is what I want, because the nearest cell is the right one. When the period is zero, the coordinate returns unchanged and the cell is the one found today.

The shifted position should serve only for reading the tables. The shadow ray in `sun_from_leaf` starts at `site.position` inside the volumes of `site.path`, and those belong to the image where the path actually is. Moving the start of the ray into the original crown would separate it from its own volume list. For that reason I do not overwrite the position in the site, which would otherwise be the shortest solution. The instance id needs no change here either: it already indexes the per-instance spectra, and the path probably resolves an image to its owner before it fills the site.

The SIF function is also hard to follow at this point. It declares `cell` and `bin`, fills them through output parameters, traces a ray for `delta`, and then combines the tables inside the band loop. I prefer to collect cell, bin and the extra sun in a small `SifSource`, filled once per collision, and to evaluate one band in a separate function. The periodic shift then has one obvious place, and the band loop only computes the index, takes the value and tallies it.

While separating the value, I can drop the hand-written arithmetic. `sif_separable_field_value` and `sif_joint_field_value` express the same sums, clamped at zero, and they exist so that the C++ code and the camera shader agree. For finite inputs the results are the same. One distinction has to survive: when the direct table has no entry for the index, the joint value, or the base in its place, is returned without clamping. Calling the joint formula with a direct part of zero would clamp a negative entry, so I return early in that case.

The conditions around the shadow ray must also stay as they are. It is traced only for a leaf with a located cell and bin, with a direct table present and a non-null `site.view`. A blocked sun gives an extra of 0, and an open one gives corrected minus plain, so 0.6 and 0.5 still yield 0.1. The loop still ends at the first spectrum index out of range, and an instance without source fields still emits its base spectrum.

A test should use a crown that crosses a tile wall, with clearly different values per cell, and compare a leaf in the image with the leaf one tile further on in the crown itself. It should do this for x, for y and for both together, with the separable and the joint tables. A second case should set the tile sizes with zero repetitions and check that the cell stays the clamped one. A third should place the leaf on the upper face of a box as wide as the tile and expect the last cell. For the resident field, it is enough to check that an image and its crown give the same band values. The shift inside that lookup belongs to the field table, so its own tests should cover it.

@@ -5,7 +5,10 @@
  * for SIF. Without one, thermal radiance is formed from leaf temperatures and emissivity, and SIF
  * from the per-instance spectra refined by position and leaf orientation. Where sunlit and shaded
  * leaves differ, or a direct-sun table exists, a shadow ray toward the sun supplies the
- * transmittance. Tallies must come before the leaf's continuation rescales the throughput.
+ * transmittance. In a periodically repeated scene a leaf may be met in an image of its crown, whole
+ * tiles away from the instance: the fields are then read where the leaf lies in the crown itself,
+ * while shadow rays start at the position met. Tallies must come before the leaf's continuation
+ * rescales the throughput.
  */
 #include "embree/backward_media_emission.hpp"
 
@@ -15,6 +18,8 @@
 #include "core/media_emission.hpp"
 #include "core/sensor.hpp"
 #include "core/shared/leaf_emission_formulas.h"
+#include "core/shared/sif_source_field_formulas.h"
+#include "core/vec.hpp"
 #include "embree/backward_media_path.hpp"
 #include "core/walks/media_walk.hpp"
 #include "embree/embree_tracer.hpp"
@@ -43,16 +48,37 @@
     return field;
 }
 
-// The resident field's spectral source, band by band.
+// The tile of a periodically repeated scene, 0 x 0 for a scene without repetition.
+float2 scene_period(const SurfacePathContext& ctx) {
+    return ctx.periodic() ? float2{ctx.X, ctx.Y} : float2{0.0f, 0.0f};
+}
+
+// `p` moved by whole tiles to where it lies nearest to the middle of [lo, hi]. With a tile of 10 and
+// a crown over [8, 11], 0.5 lies in the crown's image and becomes 10.5. A coordinate inside the box
+// stays, so that the upper face of a box as wide as the tile is not taken to the lower one.
+float crown_coordinate(float p, float lo, float hi, float tile) {
+    if (!(tile > 0.0f) || (p >= lo && p <= hi)) return p;
+    return p - tile * std::round((p - 0.5f * (lo + hi)) / tile);
+}
+
+// Where a leaf met at `position` lies in the crown with the box [lo, hi]. Heights do not repeat.
+float3 crown_position(const float3& position, const float* lo, const float* hi, const float2& period) {
+    return float3{crown_coordinate(position.x, lo[0], hi[0], period.x),
+                  crown_coordinate(position.y, lo[1], hi[1], period.y), position.z};
+}
+
+// The resident field's spectral source, band by band. The field itself brings a position in a
+// periodic image back to the crown, given the tile.
 void add_field_emission(SurfacePathContext& ctx, BackwardThreadScratch& sc, const MediumEmissionSite& site,
                         const backend::OwnedTurbidField& field) {
     const EmbreeSceneManager& scene = ctx.scene;
+    const float2 period = scene_period(ctx);
     for (int b = 0; b < ctx.B; ++b) {
         // Position and normal are handed over as pointers to their x component, which relies on x,
         // y and z lying next to each other.
         const float v = scene.turbid_fields.spectral_value_of(field, scene.turbid_domains, site.instance_id,
                                                               &site.position.x, &site.leaf_normal.x,
-                                                              static_cast<uint64_t>(b), site.back_side);
+                                                              static_cast<uint64_t>(b), site.back_side, period);
         tally(ctx, sc, site.order, b, kEmission, static_cast<double>(v) * sc.throughput[b]);
     }
 }
@@ -114,21 +140,63 @@
     }
 }
 
-// Cell and orientation bin of the instance's SIF source fields; -1 without fields.
-void sif_field_cell(const EmbreeSceneManager& s, const MediumEmissionSite& site, int32_t& cell, int32_t& bin) {
-    cell = bin = -1;
+// Where a leaf reads the SIF source fields of its instance; cell and bin are -1 without fields.
+struct SifSource {
+    int32_t cell = -1;
+    int32_t bin = -1;
+    float extra_sun = 0.0f;  // sun beyond the plain transmittance, for the direct joint field
+
+    bool located() const { return cell >= 0 && bin >= 0; }
+};
+
+// Direct-sun correction of the joint field at the first event: the hotspot raises the sun seen by
+// the leaf above the field's plain transmittance.
+float hotspot_extra_sun(const SurfacePathContext& ctx, const MediumEmissionSite& site) {
+    // A non-null view marks the first event, the only one with a correction. With corrected 0.6
+    // and plain 0.5 the extra sun is 0.1; a blocked sun gives 0.
+    if (ctx.scene.direct_joint_spectra.empty() || site.view == nullptr) return 0.0f;
+    const SunTransmittance sun = sun_from_leaf(ctx, site);
+    return sun.blocked ? 0.0f : sun.corrected - sun.plain;
+}
+
+// The cell is that of the leaf's place in the crown, also when the leaf is met in a periodic image.
+SifSource locate_sif_source(const SurfacePathContext& ctx, const MediumEmissionSite& site) {
+    const EmbreeSceneManager& s = ctx.scene;
+    SifSource src;
     const int64_t i = site.instance_id;
     if (s.spatial_spectra.empty() || s.orientation_spectra.empty() || s.bounds_min.empty() || s.bounds_max.empty() ||
         s.grid_dims.empty() || s.spatial_cell_stride < 1 || s.orientation_theta_bins < 1 || s.orientation_phi_bins < 1)
-        return;
+        return src;
     // Each instance owns three consecutive entries, so testing the last one covers all three:
     // instance 2 reads entries 6 to 8.
-    if (!holds(s.bounds_min, 3 * i + 2) || !holds(s.bounds_max, 3 * i + 2) || !holds(s.grid_dims, 3 * i + 2)) return;
-    cell = sif_source_cell(&s.bounds_min[3 * i], &s.bounds_max[3 * i], &s.grid_dims[3 * i], site.position);
-    bin = sif_orientation_bin(site.leaf_normal, s.orientation_theta_bins, s.orientation_phi_bins);
+    if (!holds(s.bounds_min, 3 * i + 2) || !holds(s.bounds_max, 3 * i + 2) || !holds(s.grid_dims, 3 * i + 2))
+        return src;
+    const float* lo = &s.bounds_min[3 * i];
+    const float* hi = &s.bounds_max[3 * i];
+    src.cell = sif_source_cell(lo, hi, &s.grid_dims[3 * i], crown_position(site.position, lo, hi, scene_period(ctx)));
+    src.bin = sif_orientation_bin(site.leaf_normal, s.orientation_theta_bins, s.orientation_phi_bins);
+    if (src.located()) src.extra_sun = hotspot_extra_sun(ctx, site);
+    return src;
 }
 
 float value_or(const std::vector<float>& v, int64_t i, float fallback) { return holds(v, i) ? v[i] : fallback; }
+
+// Value of a located leaf for the band and instance of spectrum entry `idx`, whose value is `base`.
+float located_sif_value(const EmbreeSceneManager& s, const SifSource& src, int64_t idx, float base) {
+    const int64_t C = s.spatial_cell_stride, ZA = int64_t{s.orientation_theta_bins} * s.orientation_phi_bins;
+    // Without a joint table the two marginal fields are combined additively and base is taken off
+    // once. With base 2, spatial 3 and orientation 2.5 the value is 3.5; a negative sum becomes 0.
+    if (s.joint_spectra.empty())
+        return shared::sif_separable_field_value(value_or(s.spatial_spectra, idx * C + src.cell, 0.0f),
+                                                 value_or(s.orientation_spectra, idx * ZA + src.bin, 0.0f), base);
+    // Orientation bins vary fastest, then cells, then idx. With idx 6, C 8, cell 5, ZA 12 and bin
+    // 3, j is (48 + 5) * 12 + 3 = 639. A missing joint entry falls back to base.
+    const int64_t j = (idx * C + src.cell) * ZA + src.bin;
+    const float joint = value_or(s.joint_spectra, j, base);
+    // Only a value with a direct part is kept from falling below 0.
+    if (!holds(s.direct_joint_spectra, j)) return joint;
+    return shared::sif_joint_field_value(joint, s.direct_joint_spectra[j], src.extra_sun);
+}
 
 // A resident field is used only in emission mode 2, where it replaces the spectra below; in other
 // modes the per-instance spectra serve even if a field exists.
@@ -141,43 +209,14 @@
     }
     const int64_t n_instances = static_cast<int64_t>(s.num_instances());
     if (s.instance_sif_spectra.empty() || site.instance_id < 0 || site.instance_id >= n_instances) return;
-    int32_t cell, bin;
-    sif_field_cell(s, site, cell, bin);
-    const bool located = cell >= 0 && bin >= 0;
-    // Direct-sun correction of the joint field at the first event: the hotspot
-    // raises the sun seen by the leaf above the field's plain transmittance.
-    float delta = 0.0f;
-    // A non-null view marks the first event, the only one with a correction. With corrected 0.6
-    // and plain 0.5, delta is 0.1; a blocked sun leaves it at 0.
-    if (located && !s.direct_joint_spectra.empty() && site.view != nullptr) {
-        const SunTransmittance sun = sun_from_leaf(ctx, site);
-        if (!sun.blocked) delta = sun.corrected - sun.plain;
-    }
-    const int64_t C = s.spatial_cell_stride, ZA = int64_t{s.orientation_theta_bins} * s.orientation_phi_bins;
+    const SifSource src = locate_sif_source(ctx, site);
     for (int b = 0; b < ctx.B; ++b) {
         // Spectra are stored band after band: with 4 instances, band 1 of instance 2 is entry 1 *
         // 4 + 2 = 6. The index grows with b, so the first one out of range ends the loop.
         const int64_t idx = b * n_instances + site.instance_id;
         if (!holds(s.instance_sif_spectra, idx)) break;
         const float base = s.instance_sif_spectra[idx];
-        float v = base;
-        if (located && s.joint_spectra.empty()) {
-            // Without a joint table the two marginal fields are combined additively and base is
-            // taken off once, so fields equal to base return base. With base 2, spatial 3 and
-            // orientation 2.5 the value is 3.5; a negative sum becomes 0.
-            v = std::fmax(value_or(s.spatial_spectra, idx * C + cell, 0.0f) +
-                              value_or(s.orientation_spectra, idx * ZA + bin, 0.0f) - base,
-                          0.0f);
-        } else if (located) {
-            // Orientation bins vary fastest, then cells, then idx. With idx 6, C 8, cell 5, ZA 12
-            // and bin 3, j is (48 + 5) * 12 + 3 = 639.
-            const int64_t j = (idx * C + cell) * ZA + bin;
-            // A missing joint entry falls back to base. The direct part is scaled by delta before
-            // it is added: 0.1 * 5 + 2 = 2.5. A negative delta may lower the value, but not below
-            // 0.
-            v = value_or(s.joint_spectra, j, base);
-            if (holds(s.direct_joint_spectra, j)) v = std::fmax(delta * s.direct_joint_spectra[j] + v, 0.0f);
-        }
+        const float v = src.located() ? located_sif_value(s, src, idx, base) : base;
         tally(ctx, sc, site.order, b, kEmission, static_cast<double>(v) * sc.throughput[b]);
     }
 }
